The rules for refusing an asset are scattered through the asset lookup code. The refusal texts for folders, FIFOs and missing files are spelled out separately for looking a file up and for reading it. The absolute-path log line depends on matching the wording of another function's message. Listing a folder also repeats the whole path check for each name, although the folder has already been accepted. Please rework this so each rule is stated once and listing doesn't re-check the accepted folder for ordinary files. Results, reasons and log lines must stay as they are.

The code answers two questions about an asset: may this path be used under the root, and is the thing it leads to a file we can read. Both answers are correct today, but they are assembled from copies. I want one statement of each rule, and I want the callers to share it.

The clearest copy is the file kind. `readRegularFile` picks between "a folder, not a regular file", "a FIFO, not a regular file" and "not a regular file" with a nested conditional after `fstat`. `fullPathOfFile` spells the same three texts in three separate `if` statements after `stat`. Both also map `ENOENT` and `ENOTDIR` to "no such file" with the same expression, and both define a lambda that fills `why` and returns an empty optional. `getContents` then does that last job by hand, with its own copy of "the path is not allowed".

These texts matter outside the lookup code. The audio engine and the texture loader ask `fullPathOfFile` for the reason, the property list reader gets its reason from `getContents` and `readRegularFile`, and a test expects "a FIFO, not a regular file" word for word. If someone rewords one copy, the same bad asset is described differently depending on which loader meets it.

The second weakness is in `fullPathFor`. It calls `pathFaultUnder` and then compares the returned text with "absolute path" to choose between two log lines. The comment there admits that the two texts have to match. If the message changes in one place, the program still compiles, and an absolute path starts to be logged as one that leaves the asset root.

The third is `listFiles`. For each name it calls `stat` and, for a regular file, runs `pathFaultUnder` on the folder plus the name. That check walks every part of the path with `lstat`, including the folder parts that `fullPathFor` has just accepted. Take root "/pack", folder "img/ui" and a regular file "a.png". The present loop makes one `stat` call, then `lstat` calls on "/pack/img", "/pack/img/ui" and "/pack/img/ui/a.png", so four calls for one name. With 200 such files that is 800 calls, and 400 of them ask about the same two folders.

For the path texts I consider an enum of faults with a function that describes each value. `pathFaultUnder` is declared in the header as returning a string, though, and the header stays as it is, so the enum would need a second layer beside it. Only one distinction is needed, and it depends on the path alone: whether it starts with a slash. A small `isAbsolute` predicate, used by both `pathFaultUnder` and `fullPathFor`, is enough. `fullPathFor` asks it first, logs the same line as before, and only then computes the other faults. The order is safe because `pathFaultUnder` tests for an absolute path right after the empty one, and `fullPathFor` has already returned for an empty path.

For the file side, `kindFault` takes a mode and returns the refusal text, or a null pointer for a regular file. `systemReason` turns an error number into "no such file" or the system's text, and `refuse` replaces both lambdas. They go in an unnamed namespace, since no other file needs them. I don't make `readRegularFile` call `fullPathOfFile` to get rid of the duplication, because it must check the descriptor it has opened, and it also takes plain file-system paths. What the two can share is the interpretation of a mode, not the system call that obtains it.

One detail in `readRegularFile` needs care. When `fstat` itself fails, the present code goes on with a zeroed structure and reports "not a regular file". Reporting the system's reason would arguably be better, but it would be a different result, so I keep the old one by setting the mode to 0 in that case. `kindFault(0)` matches neither a regular file, a folder nor a FIFO, and so gives "not a regular file".

Not every use of `std::strerror` should go through `systemReason`. The failed `access` call and the failed `read` report the system's text directly today. If a file vanished between `stat` and `access`, the shared helper would say "no such file" where the present code gives the system's wording. I leave both as they are. The read loop also keeps taking its reason before `close`, which may change `errno`.

The link walk moves out of `pathFaultUnder` into `holdsLink`, so the former reads as a short sequence of rules. The walk itself keeps its behaviour: it cuts the path at each slash in place, calls `lstat`, and stops at the first link or missing part. A missing part means there is nothing to follow, so `holdsLink` returns false, and `pathFaultUnder` returns an empty string just as it does now. An unresolved root still means no link check at all, because `realRoot.empty()` is tested first.

In `listFiles` the important question is when a name needs a check of its own. The folder has been accepted by `fullPathFor`, or it is the root. A directory entry that is not a link lies directly in that folder, so the path check cannot find anything new. An entry that is a link can point anywhere, and it still gets the full `pathFaultUnder` check. The loop therefore looks at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder. Only for a link does it look again with links followed and run the path check.

With the same "img/ui" example, "a.png" now costs one `fstatat` call instead of four calls, and 200 regular files cost 200 instead of 800. A link to a regular file costs one call more than before, because it is looked at once as a link and once as its target. I expect links to be rare in a content pack, so that is probably a good trade. A folder reached through a link gains more, because today the walk finds that link for each regular file and resolves the whole path again.

The names that come out stay the same. A link to a regular file inside the root is listed, a link that leads nowhere fails the second `fstatat` and is left out, and a link to a folder fails `S_ISREG`. An entry that is itself a folder or a FIFO is left out by the same final test. When `assetDir` is empty, the prefix is empty too, so the path check for a link receives the bare name as it does now, and the final sort is untouched.

Tests should pin down the equivalence. For a folder, a FIFO and a missing file, `fileFault` and the `why` of `getContents` should give identical text. An absolute path such as "/etc/x" should still log the "refusing absolute asset path" line, and "a/../b" the line about leaving the asset root. For listing, one folder holding a regular file, a subfolder, a link to a regular file inside the root, a link out of it and a dangling link should give just the first file and the inside link, sorted. The same listing through a linked folder inside the root is worth a case as well, since that is where the skipped check differs most from the present one.

@@ -3,7 +3,8 @@
  * asset path go through fullPathFor, which refuses a path that is empty, absolute, contains a ".."
  * part or follows a link out of the root; only then is the file system asked about the file
  * itself. The root is kept both as given, to build the returned paths, and with its links
- * resolved, to compare link targets against.
+ * resolved, to compare link targets against. The reasons for refusing a file are worded once, in
+ * the helpers at the top, so that looking a file up and reading it give the same answer.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -21,6 +22,54 @@
 
 namespace ht {
 
+namespace {
+
+const char* const kPathNotAllowed = "the path is not allowed";
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// Why a file of this kind is not read, or nullptr for a regular file.
+const char* kindFault(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    return "not a regular file";
+}
+
+/// Why a file could not be reached, from the errno of the call that looked for it.
+std::string systemReason(int error) {
+    return error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error);
+}
+
+/// Fills in the reason when the caller asked for one and gives the empty result to return.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+/// Whether a part of the asset path is a symbolic link. Each part is looked at without following
+/// it; the walk stops at the first link or missing part.
+bool holdsLink(const std::string& realRoot, const std::string& assetPath) {
+    std::string part = (realRoot == "/" ? std::string() : realRoot) + "/" + assetPath;
+    // For root "/pack" and "img/a.png" this looks at "/pack/img", then at "/pack/img/a.png".
+    for (size_t end = part.size() - assetPath.size(); end != std::string::npos;) {
+        end = part.find('/', end + 1);
+        // Each leading part in turn, cut off in place for the call.
+        const char cut = end == std::string::npos ? '\0' : part[end];
+        if (end != std::string::npos) part[end] = '\0';
+        struct stat st {};
+        const bool found = ::lstat(part.c_str(), &st) == 0;
+        if (end != std::string::npos) part[end] = cut;
+        if (!found) return false; // missing: nothing to follow
+        if (S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils utils;
     return &utils;
@@ -56,7 +105,7 @@
 std::string FileUtils::pathFaultUnder(const std::string& root, const std::string& realRoot,
                                       const std::string& assetPath) {
     if (assetPath.empty()) return "empty path";
-    if (assetPath.front() == '/') return "absolute path";
+    if (isAbsolute(assetPath)) return "absolute path";
     size_t start = 0;
     while (start <= assetPath.size()) {
         size_t end = assetPath.find('/', start);
@@ -68,26 +117,9 @@
         start = end + 1;
     }
     // Links are followed as the open will follow them; the target must still be in the pack. The
-    // root is resolved already, so only the path's own parts can be links: each is looked at
-    // without following it, and only a path that holds a link is resolved whole.
-    if (realRoot.empty()) return "";
-    std::string part = (realRoot == "/" ? std::string() : realRoot) + "/" + assetPath;
-    const size_t first = part.size() - assetPath.size();
-    bool linked = false;
-    // For root "/pack" and "img/a.png" this looks at "/pack/img", then at "/pack/img/a.png", and
-    // stops at the first link or missing part.
-    for (size_t end = first; end != std::string::npos && !linked;) {
-        end = part.find('/', end + 1);
-        // Each leading part in turn, cut off in place for the call.
-        const char cut = end == std::string::npos ? '\0' : part[end];
-        if (end != std::string::npos) part[end] = '\0';
-        struct stat st {};
-        const bool found = ::lstat(part.c_str(), &st) == 0;
-        if (end != std::string::npos) part[end] = cut;
-        if (!found) return ""; // missing: nothing to follow
-        linked = S_ISLNK(st.st_mode);
-    }
-    if (!linked) return "";
+    // root is resolved already, so only the path's own parts can be links, and only a path that
+    // holds a link is resolved whole.
+    if (realRoot.empty() || !holdsLink(realRoot, assetPath)) return "";
     std::string target = resolved(root + "/" + assetPath);
     if (target.empty()) return "";
     // The closing slash makes the prefix end at a folder boundary; without it a target in "/pack2"
@@ -99,23 +131,17 @@
 }
 
 // The descriptor that is checked is the one that is read, so the file can't be swapped for another
-// between the check and the read. The lambda fills in the reason and gives the empty result for
-// each failure.
+// between the check and the read.
 std::optional<std::string> FileUtils::readRegularFile(const std::string& path, std::string* why) {
-    auto failed = [why](const std::string& reason) -> std::optional<std::string> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
     // Non-blocking so that a FIFO in place of a file cannot hold the open; checked on the open file.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno));
+    if (fd < 0) return refuse(why, systemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const char* kind = S_ISDIR(st.st_mode)    ? "a folder, not a regular file"
-                           : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
-                                                  : "not a regular file";
+    // A file whose kind can't be found out is refused as not regular.
+    if (::fstat(fd, &st) != 0) st.st_mode = 0;
+    if (const char* kind = kindFault(st.st_mode)) {
         ::close(fd);
-        return failed(kind);
+        return refuse(why, kind);
     }
     std::string bytes;
     // The size is only a hint for the allocation; the loop reads until read returns 0, so a file
@@ -131,7 +157,7 @@
             // The reason is taken before close, which may change errno.
             std::string reason = std::strerror(errno);
             ::close(fd);
-            return failed(reason);
+            return refuse(why, reason);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -142,13 +168,12 @@
 
 std::optional<std::string> FileUtils::fullPathFor(const std::string& assetPath) const {
     if (assetPath.empty()) return std::nullopt;
-    std::string fault = pathFaultUnder(_root, realRoot(), assetPath);
-    // The fault is recognised by its exact wording, so this text has to match the one
-    // pathFaultUnder returns.
-    if (fault == "absolute path") {
+    // An absolute path has a log line of its own, so it is told apart before the other faults.
+    if (isAbsolute(assetPath)) {
         log("file: refusing absolute asset path \"%s\"", assetPath.c_str());
         return std::nullopt;
     }
+    std::string fault = pathFaultUnder(_root, realRoot(), assetPath);
     if (!fault.empty()) {
         log("file: refusing asset path \"%s\" that leaves the asset root (%s)", assetPath.c_str(),
             fault.c_str());
@@ -169,19 +194,12 @@
 // Asks about the file without opening it. The kind is tested before read permission, so a folder
 // is reported as a folder even when it is also unreadable.
 std::optional<std::string> FileUtils::fullPathOfFile(const std::string& assetPath, std::string* why) const {
-    auto failed = [why](std::string reason) -> std::optional<std::string> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
     auto full = fullPathFor(assetPath);
-    if (!full) return failed("the path is not allowed");
+    if (!full) return refuse(why, kPathNotAllowed);
     struct stat st {};
-    if (::stat(full->c_str(), &st) != 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return failed("a folder, not a regular file");
-    if (S_ISFIFO(st.st_mode)) return failed("a FIFO, not a regular file");
-    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-    if (::access(full->c_str(), R_OK) != 0) return failed(std::strerror(errno));
+    if (::stat(full->c_str(), &st) != 0) return refuse(why, systemReason(errno));
+    if (const char* kind = kindFault(st.st_mode)) return refuse(why, kind);
+    if (::access(full->c_str(), R_OK) != 0) return refuse(why, std::strerror(errno));
     return full;
 }
 
@@ -195,10 +213,7 @@
 // which saves a separate stat.
 std::optional<std::string> FileUtils::getContents(const std::string& assetPath, std::string* why) const {
     auto full = fullPathFor(assetPath);
-    if (!full) {
-        if (why) *why = "the path is not allowed";
-        return std::nullopt;
-    }
+    if (!full) return refuse(why, kPathNotAllowed);
     return readRegularFile(*full, why);
 }
 
@@ -221,18 +236,25 @@
     }
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return names;
+    // Names are looked up relative to the open folder, so its own path is not walked again for
+    // each of them.
+    const int folder = ::dirfd(handle);
+    const std::string prefix = assetDir.empty() ? std::string() : assetDir + "/";
     while (dirent* entry = ::readdir(handle)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // stat is used so that a link to a regular file is listed too; folders, other kinds and
-        // links that lead nowhere are left out.
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Each name is checked as an asset path of its own, because a link inside an accepted
-        // folder can still lead out of the root. What is listed therefore passes the same path
-        // check as a later lookup.
-        if (pathFaultUnder(_root, realRoot(), assetDir.empty() ? name : assetDir + "/" + name).empty())
-            names.push_back(name);
+        bool listed = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // The folder is accepted already, so a name that is no link lies in the root as well. A
+        // link can still lead out of it and is checked as an asset path of its own. What is
+        // listed therefore passes the same path check as a later lookup.
+        if (listed && S_ISLNK(st.st_mode)) {
+            listed = ::fstatat(folder, name.c_str(), &st, 0) == 0 &&
+                     pathFaultUnder(_root, realRoot(), prefix + name).empty();
+        }
+        // For a link this is the kind of its target, so a link to a regular file is listed too;
+        // folders, other kinds and links that lead nowhere are left out.
+        if (listed && S_ISREG(st.st_mode)) names.push_back(name);
     }
     ::closedir(handle);
     // readdir gives names in no particular order; sorting makes the result the same from run to
